BM_QueueManyToMany shares one queue across all its runs, and each run leaves packets behind, so later runs start with packets that nobody posted in them. With fewer processors than consumers, the benchmark can also hang at the end of a run. Each run should start with an empty queue and finish on any number of processors, so that its figures can be compared.

BM_QueueManyToMany keeps its CompletionQueue in a function-level static, so the same object serves each thread count from 2 to 8 and each time the library calls the function again while it settles on an iteration count. After the loop every producer posts one more packet, meant to release a partner that still waits. The library, however, holds all threads at the end of the loop until the last one has finished. By the time a producer reaches that post, no consumer is left in its Get, so the packet releases nobody and stays in the static queue.

Producers and consumers are equal in number and run the same number of iterations, so the posts inside the loop already match the Gets, and the extra packets are pure surplus. If each thread count ran just once, the 2-thread run would leave 1 packet and the 4-thread run 2, so the 8-thread run would start with 3 packets already queued. Repeated runs add more. Consumers can then take old packets without waiting for a producer, which is not what the benchmark is meant to measure.

The hang comes from the concurrency limit. A default-constructed queue lets as many consumers run as the process may use processors, and a consumer counts as running from a Get that returned a packet until its next Get, unless it sleeps in one of the platform's own waits. A consumer that has finished its loop waits in the library's barrier, which is not such a wait, so it keeps its place. With 8 threads on 2 processors there are 4 consumers. Once two of them are done they fill the limit of 2, the other two can get no more packets, and the run never ends. The extra post cannot help, because the producers are held at the same barrier.

I want one queue per run, made before the threads start and destroyed after they are gone. Draining the static queue after the loop would deal with the leftovers but not with the limit, which is fixed at construction. Letting thread 0 destroy the queue after the loop would risk overlapping with consumer threads that are still ending and may still be registered with the queue. The library's Setup and Teardown hooks run outside the threads' lifetime, so I use those and hold the queue in a std::unique_ptr, which needs the memory header. The limit becomes state.threads() / 2, the number of consumers: 4 in the example above, so two finished consumers leave room for the other two. Where there are already enough processors, this limit restricts nothing, just as the default does not.

The surplus post has to go as well, since it would only leave packets for the destructor to drop. The pairing relies on an even thread count, which ThreadRange(2, 8) gives with 2, 4 and 8. The timed loop keeps its posts and Gets, and item counts are still set from state.iterations(). To check the change, I would run this benchmark with the process restricted to one processor and see that the 8-thread case completes.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -114,11 +115,32 @@
 }
 BENCHMARK(BM_QueueFanOut)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
+// The queue of the BM_QueueManyToMany run in progress: a new one for each run,
+// so that no run starts with packets of an earlier one.
+std::unique_ptr<CompletionQueue> g_manyToManyQueue;
+
+// Before the threads of a run start.
+void SetUpManyToMany(const benchmark::State& state)
+{
+   // Half of the threads consume. One that has taken its last packet waits for
+   // the others in the benchmark library, where it still counts as running: the
+   // limit must have room for all of them, however few processors there are.
+   const int consumers = state.threads() / 2;
+   g_manyToManyQueue = std::make_unique<CompletionQueue>(static_cast<std::uint32_t>(consumers));
+}
+
+// Once the threads of a run have ended.
+void TearDownManyToMany(const benchmark::State& /*state*/)
+{
+   g_manyToManyQueue.reset();
+}
+
 // Several producers and as many consumers at once.
 void BM_QueueManyToMany(benchmark::State& state)
 {
-   static CompletionQueue queue;
-   // Pairs: even threads post, odd threads take what they posted.
+   CompletionQueue& queue = *g_manyToManyQueue;
+   // Pairs: even threads post, odd threads take what they posted. All run the
+   // same number of iterations, so the queue is empty again after the loop.
    const bool producer = state.thread_index() % 2 == 0;
    CompletionPacket packet;
    for (auto _ : state)
@@ -132,14 +154,13 @@
          queue.Get(packet, -1);
       }
    }
-   if (producer)
-   {
-      // Release a partner that may still wait for its last packet.
-      queue.Post(Packet(1));
-   }
-   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_QueueManyToMany)->ThreadRange(2, 8)->UseRealTime();
+   state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QueueManyToMany)
+    ->Setup(SetUpManyToMany)
+    ->Teardown(TearDownManyToMany)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 
 // Set on an event nobody waits on: no system call.
 void BM_EventSetResetNoWaiters(benchmark::State& state)
